The Open File and Find File prompts take what is typed purely as a file name, so a position copied from a compiler or grep, such as name:12:5 or name(12,5), is looked up as a file of that name. A typed line and optional column should open the file there, including when the command switches to a tab that already has it. If this buffer already shows the file, point should just move, except for raw loads and for Find File with multiple editing. Existing files with such names, text arguments and native chooser picks keep their meaning.

Both load_file_cmd and read_file get their name from file_name_for and hand the resulting string, unchanged, to load_named_file. That function begins with open_regular_file on the whole string. Nothing between the prompt and the open looks at what the string ends with, so a typed "/src/a.c:12:5" is simply a file called "a.c:12:5". With a non-zero argument that probably ends in a refusal, and with argument 0 probably in an empty buffer under a name nobody wanted.

The need is ordinary: compilers and search tools print positions as name, line and column, and the user pastes them. Today they have to delete the tail, open the file, and then go to the line as a second step. The command already has the file name and the widget that ends up showing the file, so it is the right place to honour the position too.

The first design question is which names may carry a position. I restrict it to names typed at a prompt. Other parts of the program call read_file and load_file_cmd with a path as the text argument, and they mean exactly that path. A pick in the native chooser is also an exact file. So a wrapper, file_and_place_for, calls file_name_for as it is and then parses only when the argument is not text and use_native_fsel is off. insert_file can go on calling file_name_for directly.

The second question is ambiguity, because a colon or a parenthesis is legal in a file name. split_place therefore starts with lstat on the whole typed name and leaves it alone when anything exists there, even a dangling link. It accepts a shorter name only when that name is a regular file. A typed "new.txt:12" with no new.txt on disk stays whole, so the commands treat it just as they do today.

For the colon form I read from the end and try the longest name first. With "a.c:12:5", the last number is 5 and the remaining name is "a.c:12". If that is a regular file, 5 is its line. If it is not, 5 becomes the column, 12 becomes the line and the name is "a.c". A scan from the left would choose "a.c" even when a file called "a.c:12" really exists. One colon at the very end is dropped first, since messages are often copied with it.

The parenthesised form needs little more: after the closing parenthesis, an optional number preceded by a comma is the column, and a number preceded by an opening parenthesis is the line. "a.c(40,7)" gives line 40 and column 7, while "a.c(40)" gives line 40 with no column. Numbers saturate at MAX_BUFFER_SIZE, so an absurdly long run of digits cannot overflow. A typed line 0 counts as line 1.

Turning the place into an offset is a walk over the text with memchr for newlines. Take the text "one\ntwo\nthree\n", which is 14 bytes. Line 3, column 3 skips two newlines to offset 8 and then two characters to offset 10, the "r" of "three". Line 99 runs out of newlines after the third one and stops at offset 14, the empty last line. A column past the end of its line stops at the newline.

Columns need some care because the buffer can keep a character as its UTF-8 bytes, and whole_kept_chars says when commands must treat those as one. If I counted bytes, point could land inside such a character. char_length steps over a complete sequence when whole_kept_chars holds, and over one byte otherwise. Two Latin-1 characters that happen to look like a sequence are counted as one, which can put the column off by one, but point never splits a character.

Moving point already has a precedent in open_file, which clamps the recorded position, sets point and attr_point together, calls set_cur_line and sets keep_point_visible. I move that into put_point, with the clamping in offset_within, and let open_file use both for its position and its mark. The values it sets are the same as now. It still sets vshift itself, because only the history knows the old top line. For a typed place I leave the scrolling to keep_point_visible.

load_named_file takes the place as a last parameter whose default is no place, so load_same_file and open_file need no change in how they call it. After a successful load it calls go_to_place, before the message about a file already being edited. When the file is open in another tab and multiple_edit is off, it moves point in that other widget before returning false. The same call serves both branches, the tab of this window and the tab of another one, and the return value stays false as it is now.

One more case deserves its own treatment: the file named is the one this buffer already shows. find_other_buffer deliberately skips the asking widget, so Open File would load the file again just to move a few lines, which probably puts unsaved changes at stake. Find File would add a tab first, only to discover that the tab it came from has the file. moved_in_shown_file handles both by moving point and returning true without opening anything.

That shortcut has two limits. An argument of 4 to load_file_cmd asks for a raw load, which is a request about how the file is read, so it still loads and then goes to the place. In read_file the shortcut applies only while multiple_edit is off, because with it on the user expects a second buffer on the same file. The shortcut also requires a typed place, so a plain name in Open File still reloads the file as before.

I considered changing file_name_for itself to return a place, or having every caller parse the string. The first would force insert_file to ignore a result that means nothing to it. The second would repeat the rule about typed names in each command. The wrapper keeps that rule in one place, and the parser touches no widget, which makes it easy to reason about.

Tests should drive the text prompt with a real file and check the offset of point for the forms name:LINE, name:LINE:COLUMN, the trailing colon and both parenthesised forms. They should also cover a file whose real name ends in ":12", a line past the end, and a column after a multi-byte character. Further checks should pin that a text argument with such a tail is still taken literally, that a file in another tab moves there, and that unsaved text in the current buffer survives a typed place. The remaining check is that open_file restores point and mark as it does now, including for a recorded position longer than the file.

@@ -1,6 +1,7 @@
 // The file commands' window side: names from the text argument, the platform's
-// chooser or the prompt line; the search of every tab for a file open twice; new
-// tabs for read-file; the banner after a load. The work on the buffer itself is
+// chooser or the prompt line; the line and column typed after a name; the search of
+// every tab for a file open twice; new tabs for read-file; the banner after a load.
+// The work on the buffer itself is
 // in widget/file_commands.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,73 @@
   if (!alive.exists()) return false;
   w->take_focus();
   return !name.empty();
+}
+
+// A place typed after a file's name, as compilers and grep write it. Lines and columns count
+// from 1; 0: not given.
+struct Place {
+  int64_t line = 0;
+  int64_t column = 0;
+  bool given() const { return line > 0; }
+};
+
+// No line or column lies further than this: a longer number counts as this one.
+constexpr int64_t MAX_PLACE = QuelmWidget::MAX_BUFFER_SIZE;
+
+// The decimal number that ends just before s[end], with the character `before` in front of it:
+// end moves to that character. False, with nothing changed, when there is no such number.
+bool take_number(const std::string& s, char before, size_t& end, int64_t& number) {
+  size_t first = end;
+  while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') first--;
+  if (first == end || first == 0 || s[first - 1] != before) return false;
+  int64_t value = 0;
+  for (size_t i = first; i < end; i++)
+    value = std::min<int64_t>(MAX_PLACE, value * 10 + (s[i] - '0'));
+  number = value;
+  end = first - 1;
+  return true;
+}
+
+bool is_regular_file(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Takes the place off a typed name: "name:LINE" and "name:LINE:COLUMN" (one more ':' may end
+// them), "name(LINE)" and "name(LINE,COLUMN)". The name stays whole when something exists
+// under it as typed, and when no regular file has the name without the place.
+void split_place(std::string& name, Place& place) {
+  struct stat st;
+  if (name.empty() || lstat(name.c_str(), &st) == 0) return;
+  Place found;
+  size_t end = name.size();
+  if (name[end - 1] == ')') {
+    end--;
+    take_number(name, ',', end, found.column);
+    if (!take_number(name, '(', end, found.line)) return;
+  } else {
+    if (name[end - 1] == ':') end--;
+    if (!take_number(name, ':', end, found.line)) return;
+    if (!is_regular_file(name.substr(0, end))) {
+      // The number was the column, then: the line stands before it.
+      found.column = found.line;
+      if (!take_number(name, ':', end, found.line)) return;
+    }
+  }
+  if (!is_regular_file(name.substr(0, end))) return;
+  found.line = std::max<int64_t>(1, found.line);
+  place = found;
+  name.resize(end);
+}
+
+// file_name_for, with the place typed after the name. Only a typed name has one: a text
+// argument and the platform's chooser give exact names.
+bool file_and_place_for(QuelmWidget* w, void* arg, const char* label, const char* title,
+                        std::string& name, Place& place) {
+  place = Place();
+  if (!file_name_for(w, arg, label, title, name)) return false;
+  if (!is_text_arg(arg) && !QuelmWidget::use_native_fsel) split_place(name, place);
+  return true;
 }
 
 // A question answered with 'y' or 'Y' (the prompt line offers "Yes").
@@ -118,6 +188,69 @@
   if (w->twin) w->twin->read_only = ro;
 }
 
+// The offset at, kept within w's text.
+size_t offset_within(const QuelmWidget* w, int64_t at) {
+  int64_t len = w->buf_end - w->buf_start;
+  return size_t(std::max<int64_t>(0, std::min<int64_t>(at, len)));
+}
+
+// Puts point at the offset at (kept within the text), where the next draw shows it.
+void put_point(QuelmWidget* w, int64_t at) {
+  size_t to = offset_within(w, at);
+  w->point = w->buf_start + to;
+  w->attr_point = w->attr_start + to;
+  w->set_cur_line();
+  w->keep_point_visible = 1;
+}
+
+// The bytes of the character at p (p < end): one kept as its UTF-8 bytes counts whole where
+// the character commands take it whole. Latin-1 characters that read as such a form count as
+// one too: a column may then be off, but point never stands inside a character.
+size_t char_length(const QuelmWidget* w, const unsigned char* p, const unsigned char* end) {
+  if (!w->whole_kept_chars()) return 1;
+  size_t n = 1;
+  if (*p >= 0xC2 && *p <= 0xDF) n = 2;
+  else if (*p >= 0xE0 && *p <= 0xEF) n = 3;
+  else if (*p >= 0xF0 && *p <= 0xF4) n = 4;
+  if (size_t(end - p) < n) return 1;
+  for (size_t i = 1; i < n; i++)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The offset of a place in w's text: the last line when the text has fewer lines, the end of
+// the line when it has fewer columns.
+int64_t offset_of(const QuelmWidget* w, const Place& place) {
+  const unsigned char* p = w->buf_start;
+  const unsigned char* end = w->buf_end;
+  for (int64_t line = 1; line < place.line; line++) {
+    const void* newline = memchr(p, '\n', size_t(end - p));
+    if (!newline) break;
+    p = static_cast<const unsigned char*>(newline) + 1;
+  }
+  for (int64_t column = 1; column < place.column && p < end && *p != '\n'; column++)
+    p += char_length(w, p, end);
+  return p - w->buf_start;
+}
+
+// Point to the place typed with the file's name; nothing when none was.
+void go_to_place(QuelmWidget* w, const Place& place) {
+  if (!place.given()) return;
+  put_point(w, offset_of(w, place));
+  w->redraw();
+}
+
+// A place typed for the file w shows already: point goes there and the file is not read
+// again, so that the text stays as the user has it. False when it is another file or no
+// place was typed.
+bool moved_in_shown_file(QuelmWidget* w, const std::string& name, const Place& place) {
+  if (!place.given()) return false;
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0 || !same_file(w->file_name, name.c_str(), &st)) return false;
+  go_to_place(w, place);
+  return true;
+}
+
 // Shows w's window with its pointer and focus (another window now holds the user's file).
 void bring_forward(QuelmEdit* e) {
   if (!e || !e->window) return;
@@ -134,8 +267,10 @@
 
 }  // namespace
 
-// load-file once the name is known: refusals, the file open elsewhere, then the load.
-static bool load_named_file(QuelmWidget* w, const std::string& name, int n) {
+// load-file once the name is known: refusals, the file open elsewhere, then the load. Point
+// goes to place, when given, in the widget that shows the file in the end.
+static bool load_named_file(QuelmWidget* w, const std::string& name, int n,
+                            const Place& place = Place()) {
   errno = 0;
   FILE* fp = QuelmWidget::open_regular_file(name.c_str());
   if (!fp) {
@@ -165,6 +300,7 @@
           bring_forward(other.window);
           other.widget->message("File already being edited here!");
         }
+        go_to_place(other.widget, place);
         return false;
       }
       shared = true;
@@ -180,6 +316,7 @@
     if (e->widget == w || e->widget == w->twin) e->set_icons();
     if (e->window) e->window->redraw();
   }
+  if (ok) go_to_place(w, place);
   if (ok && shared) {
     const char* title = base_name(w->file_name);
     w->message("File '%s' already being edited", title);
@@ -189,9 +326,12 @@
 
 bool QuelmWidget::load_file_cmd(int n, void* arg) {
   std::string name;
-  if (!file_name_for(this, arg, "Open File:", "Open File", name)) return false;
+  Place place;
+  if (!file_and_place_for(this, arg, "Open File:", "Open File", name, place)) return false;
   if (!is_text_arg(arg)) do_save_state = true;
-  return load_named_file(this, name, n);
+  // A raw load (4) asks for the file's bytes: it reads the file even when it is shown here.
+  if (n != 4 && moved_in_shown_file(this, name, place)) return true;
+  return load_named_file(this, name, n, place);
 }
 
 bool QuelmWidget::load_same_file(int n, void* arg) {
@@ -205,7 +345,10 @@
   // The first view of a buffer reads files; a second view hands over to it.
   if (is_second_view && twin) return twin->read_file(n, arg);
   std::string name;
-  if (!file_name_for(this, arg, "Find File:", "Find File", name)) return false;
+  Place place;
+  if (!file_and_place_for(this, arg, "Find File:", "Find File", name, place)) return false;
+  // No new tab for a place in the file shown here, unless a file may be open twice.
+  if (!multiple_edit && moved_in_shown_file(this, name, place)) return true;
   if (n != 0) {
     errno = 0;
     FILE* fp = open_regular_file(name.c_str());
@@ -217,10 +360,11 @@
     fclose(fp);
   }
   QuelmEdit* e = parent_edit;
-  if (!e || (!file_name && n != 0 && buf_end == buf_start)) return load_named_file(this, name, n);
+  if (!e || (!file_name && n != 0 && buf_end == buf_start))
+    return load_named_file(this, name, n, place);
   QuelmWidget* nw = QuelmEdit::add_tab(e->plus_button, e, nullptr);
   if (!nw) return false;
-  bool ok = load_named_file(nw, name, n);
+  bool ok = load_named_file(nw, name, n, place);
   if (!ok && n != 0 && QuelmEdit::is_live(e)) {
     // The new tab goes again (not the current one: a file open elsewhere made that current).
     if (TabBtn* t = e->tab_of(nw)) e->remove_tab(t);
@@ -326,15 +470,9 @@
     return true;
   }
   // Where the file was left: point, the top line, the mark.
-  size_t len = size_t(buf_end - buf_start);
-  size_t at = size_t(std::max<int64_t>(0, std::min<int64_t>(rec.position, int64_t(len))));
-  point = buf_start + at;
-  attr_point = attr_start + at;
-  set_cur_line();
-  size_t mark = size_t(std::max<int64_t>(0, std::min<int64_t>(rec.the_mark, int64_t(len))));
-  the_mark = buf_start + mark;
+  put_point(this, rec.position);
+  the_mark = buf_start + offset_within(this, rec.the_mark);
   vshift = std::max(0, rec.vshift);
-  keep_point_visible = 1;
   if (e->window) e->window->show();
   redraw();
   return true;
